FakeAdb::invocations() reads the invocation log and parses the <word> format of each line in one pair of nested loops, so neither job can be read alone. Separate the parsing of a line from the walk over the log, with the same result for every log.

invocations() does two jobs in one body. The outer loop takes lines from argv.log, and the inner loop cuts each line into words by tracking at and close. The break in the inner loop ends only the words of the current line, while the push_back after it still records that line. This is easy to misread when both loops sit together. The comment above the function has the same mixture: it explains the bracket format and the missing log side by side.

I move the line parsing into a file-local function, logged_words, which takes one line and returns its words. The loop in invocations() then only pushes one result per line. A private member would need a declaration in the header for something that uses no state of FakeAdb, so a static function is enough. I considered output_lines for splitting the log as well, but its treatment of unusual endings would have to be checked first, so getline stays. The scanning loop itself moves as it stands, because rewriting its condition would gain little and would make the equivalence harder to see.

For the line <-s><X><logcat>, the present code finds the first close at index 3, stores -s, continues at index 4, and ends with -s, X and logcat. logged_words goes through the same steps and returns the same three words. For an unclosed line such as <logcat, find returns npos, the loop breaks at once, and an empty word list is recorded. That still holds, since logged_words returns the empty vector and the caller pushes it. An empty line likewise gives an empty list, and <> gives one empty word.

Tests compare invocations() with expected word lists and also check that it is empty when no command ran, so both the order and the count of entries matter. A test of the parsing can go through invocations() with a prepared argv.log, and should pin down the empty word and the unclosed bracket. The comment has to be divided too: the format belongs with logged_words, and the remark about a log that does not exist yet stays with invocations().

@@ -13,6 +13,18 @@
 #include <thread>
 
 namespace droidtail::testing {
+
+// A log line such as <-s><X><logcat> becomes the words -s, X and logcat; <> gives an empty word.
+static std::vector<std::string> logged_words(const std::string& line) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < line.size();) {
+        const auto close = line.find('>', at);
+        if (line[at] != '<' || close == std::string::npos) break;
+        words.push_back(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return words;
+}
 
 FakeAdb::FakeAdb() : dir_(make_temp_dir()) {}
 
@@ -72,21 +84,13 @@
     return *this;
 }
 
-// A log line such as <-s><X><logcat> becomes the words -s, X and logcat; <> gives an empty word. A
-// log that does not exist yet reads as empty text and gives no invocations.
+// A log that does not exist yet reads as empty text and gives no invocations.
 std::vector<std::vector<std::string>> FakeAdb::invocations() const {
     std::vector<std::vector<std::string>> result;
     std::istringstream log(read_file(dir_ + "/argv.log"));
     std::string line;
     while (std::getline(log, line)) {
-        std::vector<std::string> words;
-        for (std::size_t at = 0; at < line.size();) {
-            const auto close = line.find('>', at);
-            if (line[at] != '<' || close == std::string::npos) break;
-            words.push_back(line.substr(at + 1, close - at - 1));
-            at = close + 1;
-        }
-        result.push_back(std::move(words));
+        result.push_back(logged_words(line));
     }
     return result;
 }
